Popup menu items cannot show a keyboard shortcut properly. A caption such as "&Save" followed by a tab and "Ctrl+S" is measured and drawn as one string, so the shortcut text starts wherever the label ends and does not line up from item to item.

Treat the text after the first tab of a caption as shortcut text. Draw it against the right side of the menu, clear of the labels, and make the menu wide enough for both. An ampersand in the shortcut text should not act as the item's accelerator. Menus whose captions have no tab must look and behave as they do today.

Layout passes the whole of item->Caption() to DrawText with DT_CALCRECT and takes the width and height of the resulting rectangle. PaintEntry then draws the same whole caption into a rectangle that starts at kTextLeft. Neither place looks inside the caption, so a tab is just another character in a single left-aligned string. The shortcut text therefore follows its own label directly, at a different x for each label length.

TMenuItem has a caption, two states and an OnClick event, but no property for a shortcut. A tab in the caption is the usual Windows way of writing one, so the caption can carry this information without any new interface on the item. This also means that the work stays inside the window that measures and draws the captions.

I want one definition of the two parts, because measuring, drawing and accelerator lookup all have to agree on it. SplitCaption cuts at the first tab and returns a label and a shortcut text. Without a tab, the label is the entire caption and the shortcut text is empty. Any later tab simply stays in the shortcut text. I split on demand instead of storing the parts in an Entry, because Entry belongs to the class declaration, and because PaintEntry already reads the caption from the item each time it paints.

Adding the DT_EXPANDTABS behaviour of DrawText to kCaptionFormat would be the shortest alternative, if the text layer offers it. It would only move the shortcut to the next tab stop after its own label, though, so a long label would still push its shortcut into a different column from a short one. Alignment across items needs the widest label of the whole menu, and Layout is the place that sees every visible item.

So Layout has to keep two running maxima in place of one width: the widest label and the widest shortcut text. They may come from different items, which is why taking the maximum of each item's combined width is not enough. A long label without a shortcut could otherwise share its horizontal range with another item's shortcut, and the column would no longer be clear of the labels. Once the loop ends, the width is the widest label plus the existing insets and borders. If any item has shortcut text, kShortcutGap and the widest shortcut are added. The kMinWidth floor applies last.

Take two items whose labels measure 60 and 30 pixels and whose shortcut texts measure 38 and 50. Today each caption is one string, and the menu is as wide as the wider string plus 40, with no common column. With the new calculation the width is 60 + 24 + 50 + 40 = 174. The entry box ends at 172 and the right inset leaves 148 as the right edge for shortcut text. The first shortcut runs from 110 to 148 and the second from 98 to 148. The longest label starts at 14 and ends at 74, so exactly the 24-pixel gap separates it from the widest shortcut.

Now take a menu with one caption that has no tab and measures 60 by 15. The present code gives max(96, 60 + 12 + 24 + 4), which is 100, and an entry height of 23. The new code measures the same string with the same flags, adds the same 40 and the same kItemPadding, and skips the shortcut term because shortcutWidth is 0, so it also gives 100 and 23. A menu made only of separators has a label width of 0, which yields 40 before the floor and 96 after it, as now.

I right-align each shortcut by measuring it again in PaintEntry and starting its rectangle that many pixels left of the right inset. A left-aligned column would need the widest shortcut at paint time, and that value is local to Layout. With right alignment each entry needs only its own text and the window's width. The extra measurement is one DrawText call for each entry that has a shortcut, which is negligible for a menu. MeasureText uses the same kCaptionFormat as the drawing, so the measured and the drawn width should agree even when the text contains an ampersand.

Some odd captions need a defined result. A tab at the very end leaves the shortcut text empty, so no column is reserved and nothing is drawn on the right. A tab at the start leaves the label empty, and measuring an empty string probably gives no height. For that reason the entry height is the larger of the two text heights, which keeps such an item as tall as its shortcut text needs. A caption with a dash, a tab and more text is still not a line, because IsLine compares the whole caption with "-".

EntryWithAccelerator also has to change. It passes the full caption to AcceleratorOf, so an item with no marked letter in its label could answer to a character marked after the tab. The shortcut text describes a key combination and is not a place to mark a menu letter, so only the label goes to AcceleratorOf. The comparison and the rule that the first match wins stay as they are. The window also does not start to react to the combination itself: the text is only shown, and handling Ctrl+S remains the application's business.

Colours need no separate treatment. The text colour is set on the canvas font before the drawing, so both parts take the disabled, highlighted or normal colour of their item in the themed and the classic look. The clear brush is also already selected, so neither part paints over the highlight. Callers of ShowAt and Close are unaffected, since the signatures and the way a choice is reported do not change.

A test should pin down four things. A menu without tabs keeps its size, which ItemRect exposes through the item's rectangle. Adding shortcut text to one item of such a menu widens every entry by kShortcutGap plus the width of that text, provided the widest label plus 40 is already at or above kMinWidth. A long label on one item and a shortcut on another produce a width that holds both. Finally, a WM_CHAR for a letter marked only after the tab leaves the menu open, while the letter marked in the label still chooses the item.

@@ -4,7 +4,8 @@
  * captures the mouse so that clicks anywhere reach it. WndProc turns mouse moves, clicks and keys
  * into a hot entry or a choice. Close releases the capture, hides the window and reports the
  * chosen item, or null, to menu_.Closed. Paint draws a themed or a classic look, both at the same
- * sizes.
+ * sizes. A caption may carry shortcut text after a tab ("&Open\tCtrl+O"), which is shown against
+ * the right side of the menu; it is only displayed, the window does not act on that key.
  */
 #include "framework/internal/PopupMenuWindow.h"
 
@@ -30,6 +31,7 @@
 constexpr int kBorder = 2;
 constexpr int kTextLeft = 12;
 constexpr int kTextRight = 24;
+constexpr int kShortcutGap = 24;  // at least this much between the labels and the shortcut texts
 constexpr int kItemPadding = 8;  // above and below the caption, together
 constexpr int kLineHeight = 7;   // a separator entry
 constexpr int kMinWidth = 96;
@@ -42,6 +44,29 @@
 constexpr pf::COLORREF kTextDisabled = pf::RGB(0xA0, 0xA0, 0xA0);
 
 constexpr unsigned kCaptionFormat = pf::DT_SINGLELINE | pf::DT_VCENTER | pf::DT_LEFT;
+
+// A caption's two parts: the label, and the shortcut text after the first tab. Without a tab the
+// whole caption is the label and the shortcut text is empty.
+struct TCaptionParts {
+  String label;
+  String shortcut;
+};
+
+TCaptionParts SplitCaption(const String& caption) {
+  const std::u16string_view text = caption;
+  const size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {caption, String()};
+  return {String(text.substr(0, tab)), String(text.substr(tab + 1))};
+}
+
+// The size of `text` as kCaptionFormat draws it.
+pf::SIZE MeasureText(TCanvas& canvas, const String& text) {
+  // Through the canvas, so that its font is the one selected into the DC.
+  TRect r = Rect(0, 0, 0, 0);
+  // DT_CALCRECT only measures: it widens r to the text's size and draws nothing.
+  canvas.DrawText(text, r, kCaptionFormat | pf::DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -65,29 +90,40 @@
 }
 
 // Invisible items get no entry, so entry indices need not match item indices. Example: a 15-pixel
-// caption gives an entry 23 high, and the width is the text width plus 40, but at least 96. An
-// item, a separator and another item give tops 2, 25 and 32, and a height of 55 + 2 = 57.
+// caption gives an entry 23 high, and the width is the widest label plus 40, but at least 96. An
+// item, a separator and another item give tops 2, 25 and 32, and a height of 55 + 2 = 57. When
+// any item has shortcut text, the gap and the widest such text are added: labels up to 60 wide
+// and shortcut texts up to 50 wide give 60 + 24 + 50 + 40 = 174.
 void TPopupMenuWindow::Layout() {
   entries_.clear();
   TCanvas& canvas = *Canvas();
   canvas.SetFont(Font());
-  int width = kMinWidth, top = kBorder;
+  int labelWidth = 0, shortcutWidth = 0, top = kBorder;
   const TMenuItem& items = *menu_.Items();
   for (int i = 0; i < items.Count(); ++i) {
     TMenuItem* item = items.Items(i);
     if (!item->Visible()) continue;
     int height = kLineHeight;
     if (!item->IsLine()) {
-      // Through the canvas, so that its font is the one selected into the DC.
-      TRect r = Rect(0, 0, 0, 0);
-      // DT_CALCRECT only measures: it widens r to the caption's size and draws nothing.
-      canvas.DrawText(item->Caption(), r, kCaptionFormat | pf::DT_CALCRECT);
-      height = r.bottom - r.top + kItemPadding;
-      width = std::max<int>(width, r.right - r.left + kTextLeft + kTextRight + 2 * kBorder);
+      const TCaptionParts caption = SplitCaption(item->Caption());
+      const pf::SIZE label = MeasureText(canvas, caption.label);
+      labelWidth = std::max<int>(labelWidth, label.cx);
+      int textHeight = label.cy;
+      if (!caption.shortcut.empty()) {
+        const pf::SIZE shortcut = MeasureText(canvas, caption.shortcut);
+        shortcutWidth = std::max<int>(shortcutWidth, shortcut.cx);
+        textHeight = std::max<int>(textHeight, shortcut.cy);
+      }
+      height = textHeight + kItemPadding;
     }
     entries_.push_back({item, top, height});
     top += height;
   }
+  // The widest label and the widest shortcut text may belong to different items; room for both
+  // keeps the shortcut texts clear of every label.
+  int width = labelWidth + kTextLeft + kTextRight + 2 * kBorder;
+  if (shortcutWidth > 0) width += kShortcutGap + shortcutWidth;
+  width = std::max(width, kMinWidth);
   // The position is kept; only the size changes.
   SetBounds(Left(), Top(), width, top + kBorder);
 }
@@ -202,7 +238,8 @@
   // match wins; no match gives -1, which Choose ignores.
   const auto upper = [](char16_t c) { return UpperCase(std::u16string_view(&c, 1)); };
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const char16_t accelerator = AcceleratorOf(entries_[i].item->Caption());
+    // Only the label can mark an accelerator; the shortcut text is left out.
+    const char16_t accelerator = AcceleratorOf(SplitCaption(entries_[i].item->Caption()).label);
     if (accelerator && upper(accelerator) == upper(key)) return static_cast<int>(i);
   }
   return -1;
@@ -305,10 +342,16 @@
   // A clear brush draws the caption without painting over the highlight.
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->SetColor(static_cast<TColor>(text));
-  // The caption is inset by the same kTextLeft and kTextRight that Layout added to the width, so a
-  // measured caption fits.
-  TRect r = Rect(box.left + kTextLeft, box.top, box.right - kTextRight, box.bottom);
-  canvas.DrawText(entry.item->Caption(), r, kCaptionFormat);
+  // The text is inset by the same kTextLeft and kTextRight that Layout added to the width, so a
+  // measured label and shortcut text fit side by side.
+  const TCaptionParts caption = SplitCaption(entry.item->Caption());
+  const int textRight = box.right - kTextRight;
+  TRect r = Rect(box.left + kTextLeft, box.top, textRight, box.bottom);
+  canvas.DrawText(caption.label, r, kCaptionFormat);
+  if (caption.shortcut.empty()) return;
+  // The shortcut text ends at the right inset, so it starts its own width to the left of it.
+  r = Rect(textRight - MeasureText(canvas, caption.shortcut).cx, box.top, textRight, box.bottom);
+  canvas.DrawText(caption.shortcut, r, kCaptionFormat);
 }
 
 }  // namespace kestrel
